CFormat and ParseNumber hide their failures. If the "C" locale cannot be created, CFormat carries on in the user's locale, so a German desktop gets "1,2345" where the journal needs "1.2345". In the same situation ParseNumber can read "1.5e-400" as 1. That one failure also lasts for the rest of the process. When formatting itself fails, the caller gets an empty string and nobody learns why.

Failed formatting should give an empty text and a message on stderr with the format and the reason. A half-read number should be refused, and a failed locale creation should be retried. Successful results must not change.

CFormat promises text in the "C" locale whatever the process runs under, and the journal's stored numbers depend on that. The promise rests on CLocale, which calls newlocale once and keeps whatever comes back in a function-level static. newlocale can return 0, for example when memory is short, and nothing checks for it. The CLocaleScope constructor then calls uselocale with 0, which only asks for the current locale and switches nothing. So the scope looks as if it works while the thread stays in the user's locale.

The effect shows with a plain value. Suppose newlocale has failed and the process runs under a German locale. CFormat("%.4f", 1.2345) then returns "1,2345" today, with no sign that anything went wrong. ParseNumber cannot read that text back, because from_chars stops at the comma and the check on r.ptr refuses the rest. Callers such as the trading journal read stored texts with NumberOr and a fallback of 0, so the wrong text would silently become a zero later.

The static makes this worse, because the 0 is kept like a good result. One short shortage of memory at the first call therefore affects all later formatting in the process. I want to keep only a successful locale. A std::atomic<locale_t> that starts at 0 does this: a call that finds 0 tries newlocale again, and a success is stored with compare_exchange_strong. If two threads create a locale at the same time, the one that loses frees its own with freelocale and uses the stored one. A mutex would also work, but then each CFormat call would take a lock just to read a pointer that is set almost at once.

CLocaleScope needs to tell its user whether the switch happened. I give it ok(), which is true when uselocale returned a previous locale, and error(), which holds the errno value from the failure. Saving errno in the constructor matters because any later library call may overwrite it. The destructor can stay as it is: after a failure old_ is 0, and uselocale with 0 leaves the thread's locale alone.

In CFormat I have to choose what a missing "C" locale means. Carrying on is the present behaviour, and it can put a comma into a stored number. Throwing would be loud, but CFormat is called from chart drawing as well as from trading code, and those callers are probably not prepared for an exception of that kind. The function already answers a failed vsnprintf with an empty string, so I use the same answer here. The price is that a text without a decimal point, such as the crosshair's time label, also comes out empty in that state, although the user's locale would probably have given the same digits. I accept that, because CFormat does not know which of its texts will be stored.

An empty string alone does not explain itself, so each of the three failures in CFormat now goes through a small helper, FormatFailed. It writes one line to stderr with the format string and the system's message for the errno value, and returns the empty string. The format string is the useful part, since it usually identifies the call. A chart that formats with a bad format while painting would repeat the line on each paint. I prefer that to a filter that remembers earlier formats, which would need shared state of its own.

One failure can be reproduced without touching memory. With glibc, CFormat("%ls", L"开") makes vsnprintf return a negative number, because the "C" locale cannot represent that character, and errno is EILSEQ. Today the caller gets "" and nothing else. Afterwards the caller still gets "", and stderr has a line that starts with CFormat: cannot format "%ls": and ends with the library's text for EILSEQ. errno is read directly after vsnprintf, before va_end.

The second vsnprintf call, for texts that do not fit into the 128 bytes of small, ignores its result altogether. By then out has been resized to n + 1 zero bytes, so a failure there would return a string of length n that is filled partly or wholly with NUL characters. That is harder to notice than an empty string. A negative result is now handled like the first one, with ap2 ended before the return.

ParseNumber uses the same scope when from_chars reports a result out of range, and there the damage is a wrong number. For "1.5e-400" strtod is meant to return 0. If the thread is still in a German locale, strtod stops at the point and returns 1, which is finite, so the function reports success with 1. I now take strtod's end pointer and refuse the text unless strtod has used the whole copy, so this input gives false and *out is left alone.

I do not test scope.ok() in ParseNumber, because the end pointer answers the more exact question. Without the "C" locale, "1e-400" contains no point and strtod still reads it completely, so refusing it would lose a good result. When the switch succeeds, strtod should accept everything that from_chars has already matched up to the end of the text. "1.5e-400" then still gives 0, and "1e309" is still refused through std::isfinite.

Tests should pin down what callers rely on: CFormat("%.4f", 1.2345) gives "1.2345" under a comma locale, a text longer than 127 characters comes back whole, and "1.5e-400" parses to 0. The %ls case can check for the empty result and, if the test captures stderr, for the format string in the message. A failing newlocale is hard to provoke from a test without replacing the function, so the retry and the refusal of a half-read number probably have to be checked by reading the code. The program's callers need no change, since the signatures and the successful results stay the same.

@@ -2,54 +2,91 @@
 
 #include <locale.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tessaly {
 namespace {
 
+// Returns the "C" locale, or 0 with errno set when it cannot be created. Only
+// a success is kept, so the next call after a failure tries again.
 locale_t CLocale() {
-  static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return loc;
+  static std::atomic<locale_t> cached{static_cast<locale_t>(0)};
+  locale_t loc = cached.load();
+  if (loc != static_cast<locale_t>(0)) return loc;
+  loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (loc == static_cast<locale_t>(0)) return loc;
+  locale_t first = static_cast<locale_t>(0);
+  if (cached.compare_exchange_strong(first, loc)) return loc;
+  // Another thread stored its locale first; use that one.
+  freelocale(loc);
+  return first;
 }
 
-// Switches the calling thread to the "C" locale for the scope.
+// Switches the calling thread to the "C" locale for the scope. When that
+// fails, ok() is false, error() is the errno value and the thread keeps the
+// locale it had.
 class CLocaleScope {
  public:
-  CLocaleScope() : old_(uselocale(CLocale())) {}
+  CLocaleScope() {
+    const locale_t c = CLocale();
+    if (c != static_cast<locale_t>(0)) old_ = uselocale(c);
+    if (!ok()) error_ = errno;
+  }
   ~CLocaleScope() { uselocale(old_); }
   CLocaleScope(const CLocaleScope&) = delete;
   CLocaleScope& operator=(const CLocaleScope&) = delete;
 
+  bool ok() const { return old_ != static_cast<locale_t>(0); }
+  int error() const { return error_; }
+
  private:
-  locale_t old_;
+  locale_t old_ = static_cast<locale_t>(0);
+  int error_ = 0;
 };
+
+// Says on stderr why fmt could not be formatted; returns CFormat's result for
+// that case, the empty string.
+std::string FormatFailed(const char* fmt, int err) {
+  std::fprintf(stderr, "CFormat: cannot format \"%s\": %s\n", fmt,
+               std::generic_category().message(err).c_str());
+  return std::string();
+}
 
 }  // namespace
 
 std::string CFormat(const char* fmt, ...) {
   CLocaleScope scope;
+  // No text is better than one in the user's locale: "1,2345" might be stored.
+  if (!scope.ok()) return FormatFailed(fmt, scope.error());
   char small[128];
   va_list ap;
   va_start(ap, fmt);
   va_list ap2;
   va_copy(ap2, ap);
   int n = std::vsnprintf(small, sizeof small, fmt, ap);
+  const int err = errno;
   va_end(ap);
   std::string out;
   if (n < 0) {
     va_end(ap2);
-    return out;
+    return FormatFailed(fmt, err);
   }
   if (static_cast<size_t>(n) < sizeof small) {
     out.assign(small, static_cast<size_t>(n));
   } else {
     out.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), fmt, ap2);
+    if (std::vsnprintf(out.data(), out.size(), fmt, ap2) < 0) {
+      const int err2 = errno;
+      va_end(ap2);
+      return FormatFailed(fmt, err2);
+    }
     out.resize(static_cast<size_t>(n));
   }
   va_end(ap2);
@@ -81,7 +118,11 @@
     // text is unreadable; an underflow reads as the denormal or zero.
     std::string copy(text.substr(b, e - b));
     CLocaleScope scope;
-    v = std::strtod(copy.c_str(), nullptr);
+    char* end = nullptr;
+    v = std::strtod(copy.c_str(), &end);
+    // If the "C" locale is not to be had, strtod may stop at the point and
+    // read "1.5e-400" as 1. Only a text read to its end counts.
+    if (end != copy.c_str() + copy.size()) return false;
     if (!std::isfinite(v)) return false;
   } else if (r.ec != std::errc()) {
     return false;
